The filter splitting tests only count the parts that reach an operator. If the conditions for tables A and B were swapped, "A.X = 1 AND B.Y = 2" would still pass with one part each. The split and the join-column extraction are also tried only on two plain tables, so nothing shows what happens when one input is itself a join, inner or outer. The short splitting, extraction and merging cases should check which conditions each operator receives and which stay behind, and trees of two joins should be covered. No existing check may become weaker.

The table of short cases describes each outcome with four integers: the parts at A, at B, at the join, and left over. The assertions compare those integers with Parts() and PartsOf, and PartsOf reduces a filter to a child count or to 1. What the part says is lost before anything is compared.

That hides the very mistake the test is named after. For "A.X = 1 AND B.Y = 2" with an inner join, the expectation is 1, 1, 0, 0. If the splitting gave B.Y = 2 to table A and A.X = 1 to table B, the counts would still be 1, 1, 0, 0 and the case would pass. The same holds for "A.X = 1 AND Z = 3": one part at A and one left over says nothing about which of the two was left.

So the fake operator needs a way to say what its filter contains. I want the description short enough to sit in the case table, and exact enough to replace the count without losing anything. The columns a part names are a good identity here, because most conditions in these tests differ in their columns.

Each part becomes its column names in the order written, inside brackets. "A.X = 1" gives "[X]", "A.X = B.Y + 1" gives "[X Y]", and an empty filter gives the empty string. The brackets matter: every part contributes one pair, even a part that names no column, so the string still fixes the number of parts. Replacing an integer with such a string therefore only tightens the check.

To collect the names I walk the part's nodes. A column node, recognised with AsFieldNode, yields its FFieldName in upper case, and any other node yields what its children yield. Constants contribute nothing. The table qualifier is not part of the text, so "A.K = C.K" alone would read "K K". I accept that and let the new trees rely mostly on X, Y and Z, each of which belongs to a single table.

I sort the parts before joining them. These cases are about where a condition lands, and the order in which one operator accumulates its filters is a separate question that they do not ask today. Without sorting, a harmless change in how filters are handed over would break them. Inside a part I keep the written order, since the operands of a comparison are not interchangeable text. The sort needs the algorithm header.

An alternative would be to evaluate the filters against rows and look at the results. The fake's operators deliver no values, so that would mean building row data and a far larger fixture just to learn which condition is where. Comparing node pointers is another option, but the cases would then have to take the parsed tree apart before splitting it, and a failure would print addresses instead of columns.

With the strings in place, the first case expects "[X]" at A and "[Y]" at B. The swapped result would give "[Y]" at A, and the assertion fails with both texts in the message. The case with three conditions expects "[K][X]" at A, where it used to expect the number 2. The outer join case expects "[X][Y]" at the join and nothing at either table.

Two more rows fit the same table. "(A.X = 1 OR A.K = 2) AND B.Y = 3" shows that an OR which concerns one table goes to that table whole, as "[X K]"; the present OR row only shows one that needs both tables. "NOT (A.X = 1 AND B.Y = 2)" shows that an AND under a NOT is not taken apart, so the join gets the single part "[X Y]". Both follow from the rule TZORSQLExpression documents, that only the root and the children of a root AND are separated.

The second gap is the shape of the tree. With one join over two tables, the lowest operator is either a table or the root, so a middle level never appears. I add a third table C and a second join, and split one condition that has something for every level: one comparison per table, "A.X = B.Y" for the lower join, "B.Y = C.Z" and "C.Z = A.X + B.Y" for the upper one, and "Q = 4", which names a column no table has.

With both joins inner, the lower join gets "[X Y]" and the upper one "[Y Z][Z X Y]". When the lower join is outer, it keeps "[X][X Y][Y]" itself while C still gets "[Z]", because the upper join is inner. When the upper join is outer, all six parts that can be evaluated stay there, whatever the lower join is. "[Q]" is left over every time. I run each combination with the lower join on the left and on the right, since the outcome must not depend on the side.

Extraction of join columns gets the same treatment. Its existing test now names the two conditions that remain, "[X][X K]", where it used to count them. The new test joins C to a join of A and B. "A.X = C.K" and "C.Z = B.Y" must come out in their operands' order, so C.Z is in the first list although C is the second operator. I qualify the columns so that none is ambiguous between the inputs.

That condition also carries the near misses: an equality within the lower join, a less-than, an equality with an expression on one side, and an equality inside an OR. They must all remain, as "[K K Z][X Y][X Z][Y Z]". A root OR of two otherwise suitable equalities must give zero pairs and stay whole, because using either one as a join column would drop rows that the other admits.

The merging test gains the same precision: the kept expression must read "[K][X][Y][Z]", so a condition lost and another duplicated no longer adds up to four. Everything here stays within the tests, and the expectations come from the documented contract of ApplyFilterParts, ExtractJoinConditions and the NOT and OR rule. The one thing I infer is that an IS NULL node holds its column as an ordinary child, which is probably so, since binding runs over the children; the "[Y]" expected for "B.Y IS NULL" rests on it.

@@ -2,6 +2,8 @@
 // the lowest operator that can evaluate it, never below an outer join;
 // equalities between two operators become join columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/sql/expressions/zor_ao.h"
 #include "engine/sql/expressions/zor_expr_node_field.h"
@@ -57,6 +59,29 @@
     return e->Root()->Operator == doAND ? e->Root()->ChildCount() : 1;
   }
 
+  // Which parts the filter has: for each one the columns it names, as
+  // written, in brackets ("A.X = B.Y + 1" is "[X Y]"). The parts are
+  // sorted; no filter is the empty text.
+  std::string Columns() const { return ColumnsOf(filter_.get()); }
+  static std::string ColumnsOf(const TZORSQLExpression* e) {
+    std::vector<std::string> parts;
+    for (int32_t i = 0; i < PartsOf(e); ++i)
+      parts.push_back(ColumnsIn(e->Root()->Operator == doAND ? e->Root()->Child(i) : e->Root()));
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const std::string& part : parts) text += "[" + part + "]";
+    return text;
+  }
+  static std::string ColumnsIn(TZORExprNode* node) {
+    if (TZORExprNodeField* field = AsFieldNode(node)) return zet::AnsiUpperCase(field->FFieldName);
+    std::string text;
+    for (int32_t i = 0; i < node->ChildCount(); ++i) {
+      const std::string columns = ColumnsIn(node->Child(i));
+      if (!columns.empty()) text += (text.empty() ? "" : " ") + columns;
+    }
+    return text;
+  }
+
  private:
   std::string table_;
   std::vector<std::string> columns_;
@@ -78,16 +103,18 @@
   struct Case {
     const char* where;
     bool outer;
-    int32_t a, b, join, left;  // parts at table A, table B, the join, and left over
+    std::string a, b, join, left;  // parts (Columns) at table A, table B, the join, and left over
   } cases[] = {
-      {"A.X = 1 AND B.Y = 2", false, 1, 1, 0, 0},
-      {"A.X = 1 AND B.Y = 2 AND A.K > 0", false, 2, 1, 0, 0},
-      {"A.X = 1 AND B.Y = 2", true, 0, 0, 2, 0},  // nothing below an outer join
-      {"A.X = 1 OR B.Y = 2", false, 0, 0, 1, 0},  // OR stays whole
-      {"X = Y AND A.X > 0", false, 1, 0, 1, 0},
-      {"A.X = 1 AND Z = 3", false, 1, 0, 0, 1},   // no operator has Z
-      {"A.X = B.Y + 1", false, 0, 0, 1, 0},       // needs both tables
-      {"B.Y IS NULL", false, 0, 1, 0, 0},
+      {"A.X = 1 AND B.Y = 2", false, "[X]", "[Y]", "", ""},
+      {"A.X = 1 AND B.Y = 2 AND A.K > 0", false, "[K][X]", "[Y]", "", ""},
+      {"A.X = 1 AND B.Y = 2", true, "", "", "[X][Y]", ""},  // nothing below an outer join
+      {"A.X = 1 OR B.Y = 2", false, "", "", "[X Y]", ""},   // OR stays whole
+      {"(A.X = 1 OR A.K = 2) AND B.Y = 3", false, "[X K]", "[Y]", "", ""},
+      {"NOT (A.X = 1 AND B.Y = 2)", false, "", "", "[X Y]", ""},  // so does NOT
+      {"X = Y AND A.X > 0", false, "[X]", "", "[X Y]", ""},
+      {"A.X = 1 AND Z = 3", false, "[X]", "", "", "[Z]"},  // no operator has Z
+      {"A.X = B.Y + 1", false, "", "", "[X Y]", ""},       // needs both tables
+      {"B.Y IS NULL", false, "", "[Y]", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -95,10 +122,43 @@
     TreeAO join(&a, &b, c.outer);
     std::unique_ptr<TZORSQLExpression> where = Parse(c.where);
     where->ApplyFilterParts(&join, nullptr, nullptr, true, false);
-    EXPECT_EQ(a.Parts(), c.a);
-    EXPECT_EQ(b.Parts(), c.b);
-    EXPECT_EQ(join.Parts(), c.join);
-    EXPECT_EQ(TreeAO::PartsOf(where.get()), c.left);
+    EXPECT_EQ(a.Columns(), c.a);
+    EXPECT_EQ(b.Columns(), c.b);
+    EXPECT_EQ(join.Columns(), c.join);
+    EXPECT_EQ(TreeAO::ColumnsOf(where.get()), c.left);
+  }
+}
+
+// With two joins the lowest operator may be the lower join. An outer join
+// keeps what the operators below it could evaluate, on either level, and
+// the side the lower join is on makes no difference.
+TEST(FilterSplitting, PartsFindTheirOperatorInATreeOfTwoJoins) {
+  struct Case {
+    bool lower_outer, upper_outer;
+    std::string a, b, c, lower, upper;
+  } cases[] = {
+      {false, false, "[X]", "[Y]", "[Z]", "[X Y]", "[Y Z][Z X Y]"},
+      {true, false, "", "", "[Z]", "[X][X Y][Y]", "[Y Z][Z X Y]"},
+      {false, true, "", "", "", "", "[X][X Y][Y][Y Z][Z][Z X Y]"},
+      {true, true, "", "", "", "", "[X][X Y][Y][Y Z][Z][Z X Y]"},
+  };
+  for (const Case& expected : cases) {
+    for (const bool lower_left : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "lower outer " << expected.lower_outer << ", upper outer "
+                                      << expected.upper_outer << ", lower left " << lower_left);
+      TreeAO a("A", {"X", "K"}), b("B", {"Y", "K"}), c("C", {"Z", "K"});
+      TreeAO lower(&a, &b, expected.lower_outer);
+      TreeAO upper(lower_left ? &lower : &c, lower_left ? &c : &lower, expected.upper_outer);
+      std::unique_ptr<TZORSQLExpression> where = Parse(
+          "A.X = 1 AND B.Y = 2 AND C.Z = 3 AND A.X = B.Y AND B.Y = C.Z AND C.Z = A.X + B.Y AND Q = 4");
+      where->ApplyFilterParts(&upper, nullptr, nullptr, true, false);
+      EXPECT_EQ(a.Columns(), expected.a);
+      EXPECT_EQ(b.Columns(), expected.b);
+      EXPECT_EQ(c.Columns(), expected.c);
+      EXPECT_EQ(lower.Columns(), expected.lower);
+      EXPECT_EQ(upper.Columns(), expected.upper);
+      EXPECT_EQ(TreeAO::ColumnsOf(where.get()), "[Q]");  // no operator has Q
+    }
   }
 }
 
@@ -114,7 +174,7 @@
   EXPECT_EQ(zet::AnsiUpperCase(second.Items[0].TableName + "." + second.Items[0].FieldName), "B.K");
   EXPECT_EQ(zet::AnsiUpperCase(first.Items[1].FieldName), "Y");
   EXPECT_EQ(zet::AnsiUpperCase(second.Items[1].TableName + "." + second.Items[1].FieldName), "A.X");
-  EXPECT_EQ(TreeAO::PartsOf(on.get()), 2);
+  EXPECT_EQ(TreeAO::ColumnsOf(on.get()), "[X][X K]");
 
   std::unique_ptr<TZORSQLExpression> single = Parse("B.K = A.K");
   TZORFields l1, l2;
@@ -125,6 +185,33 @@
   TZORFields f1, f2;
   EXPECT_EQ(ErrorCodeOf([&] { Parse("K = B.K")->ExtractJoinConditions(&a, &b, f1, f2); }), 10404);
   EXPECT_EQ(ErrorCodeOf([&] { Parse("A.X = K")->ExtractJoinConditions(&a, &b, f1, f2); }), 10405);
+}
+
+// One of the operators may be a join itself and brings the columns of both
+// its tables. Only an ANDed equality of two bare columns, one from each
+// operator, is taken; the rest of the condition stays.
+TEST(FilterSplitting, AJoinIsJoinedToAThirdOperatorByItsTablesColumns) {
+  TreeAO a("A", {"X", "K"}), b("B", {"Y", "K"}), c("C", {"Z", "K"});
+  TreeAO lower(&a, &b, false);
+  std::unique_ptr<TZORSQLExpression> on = Parse(
+      "A.X = C.K AND C.Z = B.Y AND A.X = B.Y AND A.X < C.Z AND B.Y = C.Z + 1 AND (A.K = C.K OR C.Z = 1)");
+  TZORFields first, second;
+  EXPECT_EQ(on->ExtractJoinConditions(&lower, &c, first, second), 2);
+  ASSERT_EQ(first.ItemCount(), 2);
+  ASSERT_EQ(second.ItemCount(), 2);
+  const auto name = [](const TZORSelectListItem& item) {
+    return zet::AnsiUpperCase(item.TableName + "." + item.FieldName);
+  };
+  EXPECT_EQ(name(first.Items[0]), "A.X");
+  EXPECT_EQ(name(second.Items[0]), "C.K");
+  EXPECT_EQ(name(first.Items[1]), "C.Z");
+  EXPECT_EQ(name(second.Items[1]), "B.Y");
+  EXPECT_EQ(TreeAO::ColumnsOf(on.get()), "[K K Z][X Y][X Z][Y Z]");
+
+  std::unique_ptr<TZORSQLExpression> either = Parse("A.X = C.K OR C.Z = B.Y");
+  TZORFields none1, none2;
+  EXPECT_EQ(either->ExtractJoinConditions(&lower, &c, none1, none2), 0);
+  EXPECT_EQ(TreeAO::ColumnsOf(either.get()), "[X K Z Y]");
 }
 
 // A WHERE of very many ANDed parts is split in one pass over them: taking
@@ -177,7 +264,7 @@
   std::unique_ptr<TZORSQLExpression> kept = Parse("X = 1");
   std::unique_ptr<TZORSQLExpression> added = Parse("Y = 2 AND (Z = 3 AND K = 4)");
   kept->AddAndMoveNodesFromExpression(*added);
-  EXPECT_EQ(TreeAO::PartsOf(kept.get()), 4);
+  EXPECT_EQ(TreeAO::ColumnsOf(kept.get()), "[K][X][Y][Z]");
   EXPECT_EQ(added->Root(), nullptr);
   TZORSQLExpression empty;
   std::unique_ptr<TZORSQLExpression> one = Parse("X = 1 OR Y = 2");
